Starting the erase tool on an image that is too large for it does nothing at all: no tool, no message. The user cannot tell whether the click was missed or the image is the problem, and has no hint that a smaller version would work.

When the tool turns an image down for its size, the window should show an error text that gives the image's current pixel size and the largest size of about the same proportions that the tool accepts, so that the user knows what to resize to. The size limits themselves stay as they are.

startErase has two guards in a row. The first one returns when there is no asset, when the image is not loaded, when the store is not idle, when a markup tool is open or when the asset is locked for editing. The second one reads currentOutputSize and returns when there is no size or when EraseState::isValidMaskSize refuses it. Both return without setting anything, so from outside a refusal for size looks the same as a click that never arrived.

The first guard is reasonable as it is, because most of its conditions are temporary or belong to another part of the window. The size is different: it is a property of the image the user is looking at, and trying again does not help. It is also the one refusal the user can act on. The check uses the output size, which is the size after the edits, so a resize inside the program is enough to make the tool open.

The limits are public constants of EraseState: maximumSide is 32768, and maximumPixels is 100,000,000 for width times height. A message that only says the image is too large would leave the user guessing at two separate limits. I prefer to name a concrete target, namely the largest size of about the same proportions that passes both limits, next to the current size. The user can then type those numbers into a resize.

I could raise an EraseError instead, since the file already uses that type. However, startErase is a plain function that returns void, and it is called from the menu command, the toolbar and the service router, none of which should have to handle an exception. setErrorMessage is the store's own way of showing a text, and it fits here. Relaxing the limits is not an option either, because the mask is drawn at the full size of the image and the limits exist for that mask.

The target size needs some care with rounding. For the side limit I multiply by maximumSide first and then divide by the longer side in 64-bit integers, so the longer side comes out as exactly 32768. The pixel limit needs a square root, and there a floating-point result can land slightly too high. I therefore round the width down and also hold the height to maximumPixels divided by that width, so the suggested size always passes the rule it is derived from. A very thin image could lose its short side to rounding, so each side is kept at 1 pixel or more.

Take an image of 12000 by 9000 pixels, which is 108,000,000 pixels. Today the second guard returns and nothing is shown. With the change the tool still does not open, but the scale is the square root of 100,000,000 / 108,000,000, about 0.96225, and the text suggests 11547 by 8660. That is 99,997,020 pixels, which is just inside the limit.

An image of 40000 by 1000 pixels fails for the other reason: it has only 40,000,000 pixels, but one side is longer than 32768. It is also refused silently today. The new text suggests 32768 by 819, and the square root is not needed, because the reduced size is already far below the pixel limit. An image that breaks both limits goes through the two steps in turn, first the side and then the pixel count.

Two cases stay quiet on purpose. Without any output size there are no numbers to report, so startErase returns as before. A size with a side of zero or less is not too large, and advice to shrink it would be wrong, so the text is set only when both sides are above 0. The first guard still runs before the size is looked at, so a busy store or a locked image does not get this message. For an accepted size, the code goes on to setMode and cancelLoading exactly as it does now.

The numbers go through QLocale, so digits are grouped the way the user expects, and the sentence goes through WorkspaceStore::tr, so it can be translated. The helpers are free functions in the anonymous namespace, because they need nothing from the store except its translation context. The translation files probably need the new sentence as well; that still has to be checked, and until then the English text is shown. The comment at the top of the file should also say that a refusal for size is explained.

A test should start the tool on an image just over the pixel limit and on one that is too long on one side. In both cases it should check that no erase session opens and that errorMessage holds the suggested size. It should also confirm that the suggested size passes isValidMaskSize, since a wrong suggestion would send the user round a second time. An image of exactly 10000 by 10000 pixels is a good counterpart: it meets the limit, so this check must set no text.

@@ -6,6 +6,9 @@
 // and the revision of its edits it was started for: a result that arrives
 // after any of them changed is dropped without a word, so it never lands on
 // another image or over edits made meanwhile.
+//
+// An image too large for the tool is refused with a message that names the
+// size it would have to be resized to.
 
 #include "workspace/WorkspaceStore.h"
 
@@ -19,11 +22,48 @@
 #include "workspace/StoreRequest.h"
 #include "workspace/TaskOutcome.h"
 
+#include <QLocale>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString eraseBrushDiameterKey = QStringLiteral("eraseBrushDiameter");
+
+// The largest size with about the proportions of `width` × `height` that the
+// tool opens on, in whole pixels. Both sides must be above 0.
+QSize largestErasableSize(qint64 width, qint64 height)
+{
+    const qint64 longerSide = std::max(width, height);
+    if (longerSide > EraseState::maximumSide) {
+        // A very thin image keeps at least one pixel on its short side.
+        width = std::max<qint64>(1, width * EraseState::maximumSide / longerSide);
+        height = std::max<qint64>(1, height * EraseState::maximumSide / longerSide);
+    }
+    if (width * height > EraseState::maximumPixels) {
+        const double scale = std::sqrt(double(EraseState::maximumPixels) / double(width * height));
+        width = qint64(double(width) * scale);
+        // Held to what the width leaves of the limit, so that rounding in the scale never leads to
+        // a size the tool refuses again.
+        height = std::min(qint64(double(height) * scale), EraseState::maximumPixels / width);
+    }
+    return QSize(int(width), int(height));
+}
+
+// What the window shows when the tool does not open on an image of
+// `width` × `height` pixels because it is too large.
+QString imageTooLargeMessage(qint64 width, qint64 height)
+{
+    const QSize fitting = largestErasableSize(width, height);
+    const QLocale locale;
+    return WorkspaceStore::tr("This image is too large for the Erase tool: it measures %1 × %2 pixels. "
+                              "Resize it to %3 × %4 pixels or smaller and try again.")
+        .arg(locale.toString(width), locale.toString(height), locale.toString(fitting.width()),
+             locale.toString(fitting.height()));
+}
 
 // What an erase brings back: the image it started from and the filled one.
 struct ErasedImage
@@ -94,8 +134,15 @@
     if (!asset || !isCurrentImageLoaded() || !isIdle() || m_markup || asset->isEditLocked())
         return;
     const std::optional<PixelSize> size = currentOutputSize();
-    if (!size || !EraseState::isValidMaskSize(size->width, size->height))
-        return;
+    if (!size)
+        return;
+    if (!EraseState::isValidMaskSize(size->width, size->height)) {
+        // The size after the edits counts, so a resize is enough to make the tool open. An empty
+        // size is not too large and gets no such advice.
+        if (size->width > 0 && size->height > 0)
+            setErrorMessage(imageTooLargeMessage(size->width, size->height));
+        return;
+    }
     setMode(Mode::viewer);
     cancelLoading();
 
